Splits are meant to come out the same for a given seed on every platform, but scoring/Split.cpp only compiles where the compiler offers `unsigned __int128`. MSVC and most 32-bit targets have no such type, so there the calibration cannot be built at all.

Please make the file build with standard 64-bit arithmetic on those compilers, and have the bounded draws return exactly the same values there. Where the 128-bit type exists, it should stay in use, and existing splits must not change. A mistake in the replacement arithmetic should show up in ordinary builds too.

`SplitMix64::bounded` takes a raw 64-bit value from `next`, multiplies it by `n`, and needs both halves of the 128-bit product. The high half is the result, and the low half decides whether the draw is rejected. Today the product is held in `Wide`, which is an alias for `unsigned __int128`. That type is an extension of GCC and Clang, and the `__extension__` keyword in front of the alias only silences the pedantic warning about it. MSVC does not have the type, and GCC and Clang generally leave it out on 32-bit targets.

The consequence is a compile error rather than a wrong number. This sits badly with the purpose of the code, because the header promises the same result for the same seed on every platform. The ridge regression calls `Split::kFold` and the estimator calibration calls `Split::trainTest`, so a program that contains them cannot be built without this file.

What `bounded` really needs is small: one multiplication that yields a high and a low half. I therefore put that operation behind a function, `multiply`, which returns a `Product` with the members `high` and `low`. Then `bounded` no longer mentions `Wide`, and the choice of implementation sits in one preprocessor branch next to the alias. Both GCC and Clang define `__SIZEOF_INT128__` when the type is available, so that macro is a direct test of the capability. It is better than a list of compilers and architectures, which would need upkeep.

For the other branch I use long multiplication on 32-bit halves, in `multiplyByHalves`. Each of the four partial products fits in 64 bits. The upper half of the lowest partial product and the lower halves of the two cross products are summed in `middle`. These are three values below 2^32, so the sum cannot overflow, and its own upper half is the carry into `high`. MSVC has an intrinsic for the full product on x64, but using it would add a third branch and still leave 32-bit targets uncovered. Plain `std::uint64_t` arithmetic covers them all.

A different reduction, such as `next() % n`, would avoid the wide product altogether, but it is not acceptable. It returns other values for the same raw draws, and the file comment states that the order and number of draws are part of the result. The tests also pin the exact folds of `Split::kFold(10, 5, 42)`. The replacement therefore has to compute the same product bit for bit, and the rejection rule has to stay as it is.

One ordinary draw shows this. Suppose `next` returns 0xE220A8397B1DCDAF and `n` is 10. The exact product has the high half 8 and the low half 0xD546923ECF2A08D6. With `unsigned __int128`, the present lines return 8 without a redraw, since the low half is far above 10. Without that type they return nothing, because they do not compile. With the new lines, both branches of `multiply` give the same two halves, so the result is 8 everywhere.

The redraw path matters just as much, because one extra or missing draw shifts everything that follows. Take `n` = 3, where the threshold is 1. If `next` returns 0, the low half is 0, which is below the threshold, so the value is drawn again. If `next` returns 0xFFFFFFFFFFFFFFFF, the high half is 2 and the low half is 0xFFFFFFFFFFFFFFFD, so 2 is accepted at once. The new lines keep the comparisons with `n` and `threshold` as they are and call `next` once per product, so the number of draws is unchanged.

The main risk is that the fallback is rarely compiled by whoever works on this code, so an error in a carry could go unnoticed. For that reason `multiplyByHalves` is defined in every build, even where `multiply` does not call it, and it is `constexpr` so that `static_assert` can check it. It carries `[[maybe_unused]]` because a build with the 128-bit type uses it only in those assertions, and some compilers might warn about that.

The assertions need inputs that exercise the difficult parts. The square of 0xFFFFFFFFFFFFFFFF has the high half 0xFFFFFFFFFFFFFFFE and the low half 1, and `middle` reaches exactly 2^32 there, so a lost carry fails the check. The second pair, 0x0000000200000003 and 0x0000000500000007, has four different halves. Its product has the high half 10 and the low half 0x1D00000015, so a mixed-up partial product shows as well.

The existing tests for `next`, `bounded` and the splits need no change, since they already state the values that a fallback build must reproduce. Running them on a target without the 128-bit type is still worthwhile, because the assertions cover the multiplication only. The file comment should also say that the products can come from 32-bit halves, so that nobody later simplifies that branch into something with different draws.

@@ -2,7 +2,8 @@
  * Turns a seed into repeatable index splits. SplitMix64::next supplies raw 64-bit values, bounded
  * reduces them to a range, and shuffle uses bounded to permute the indices that trainTest and
  * kFold then cut up. The order and number of draws are part of the result: changing either changes
- * every split for a given seed.
+ * every split for a given seed. Where the compiler has no 128-bit integer type, the products in
+ * bounded are built from 32-bit halves, with the same values and so the same draws.
  */
 #include "scoring/Split.hpp"
 
@@ -12,8 +13,49 @@
 
 namespace kestravo {
 namespace {
+
+// Both halves of the 128-bit product of two 64-bit values.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, for compilers without a 128-bit integer type. The sum in
+// middle cannot overflow: it adds three values below 2^32, and its upper half is the carry.
+[[maybe_unused]] constexpr Product multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowMask = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & kLowMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowMask) + (highLow & kLowMask);
+    return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowMask)};
+}
+
+// Checked in every build, also where multiply below does not use the halves.
+static_assert(multiplyByHalves(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).high == 0xFFFFFFFFFFFFFFFEULL);
+static_assert(multiplyByHalves(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL).low == 1);
+static_assert(multiplyByHalves(0x0000000200000003ULL, 0x0000000500000007ULL).high == 10);
+static_assert(multiplyByHalves(0x0000000200000003ULL, 0x0000000500000007ULL).low == 0x1D00000015ULL);
+
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
 }
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    return multiplyByHalves(a, b);
+}
+#endif
+
+} // namespace
 
 std::uint64_t SplitMix64::next() {
     state += 0x9E3779B97F4A7C15ULL;
@@ -27,16 +69,16 @@
 // falls in the uneven remainder. For n = 3 the threshold is 2^64 mod 3 = 1, so only a low half of
 // 0 is redrawn. The threshold is below n, so the outer test usually avoids the costly modulo.
 std::uint64_t SplitMix64::bounded(std::uint64_t n) {
-    auto m = static_cast<Wide>(next()) * n;
-    auto low = static_cast<std::uint64_t>(m);
+    auto m = multiply(next(), n);
+    auto low = m.low;
     if (low < n) {
         const std::uint64_t threshold = (0 - n) % n;
         while (low < threshold) {
-            m = static_cast<Wide>(next()) * n;
-            low = static_cast<std::uint64_t>(m);
+            m = multiply(next(), n);
+            low = m.low;
         }
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 namespace Split {
